When an XML file received from outside is refused for its shape, xmlFileShapeFault returns only the reason. In a large file, that leaves the reader to search for the tag or declaration in question by hand. The refusal should also say where that markup begins: its line, and its byte within that line, both counted from one.

A file that cannot be opened, or whose reading fails, should keep the text it gives today, and an accepted file should still give an empty string. The texts xmlShapeFault returns for a device should not change.

Today xmlFileShapeFault opens the file and returns whatever xmlShapeFault returns for it. The result is a single QString with the reason, and nothing in the interface carries a position. The scan looks at each byte in turn, but it keeps no count of lines or of bytes within a line, so by the time it refuses something, it can no longer say where it was.

That matters because the file comes from outside. The change set reader calls xmlFileShapeFault with its own limits and probably passes the text on to whoever supplied the file. That person learns which limit was passed but not which element passed it. Many XML writers put a whole document on one line, so a line number alone would often be just 1. I therefore want the byte within the line as well.

The first question is which position to report. The byte at which the scan gives up is the easiest to get, but it is a poor pointer: with an overlong attribute value, it lies deep inside the value. The start of the markup is what a person looks for in an editor. The scan enters markup in one place, where State::Text sees a "<" and moves to State::Open, so recording the position there is enough. Whatever is refused later inside that markup then refers back to its "<".

The second question is how to carry the position out. The header is fixed, so neither public signature can change. I could have the scan return a structure with text and position, but then each return in it would have to be rewritten just to wrap the same string. Instead, the body of xmlShapeFault becomes an internal function, scanShape, which still returns a QString and fills a Place passed by reference. The existing reasons stay as they are written, and both public functions become thin callers of it.

The third question is which public function should show the position. xmlShapeFault takes a device from wherever it stands, so a line counted from there need not be a line of any file. Its tests also compare the whole text for equality, so a longer text would break them. xmlFileShapeFault opens the file itself and starts at its first byte, so the numbers there match what an editor shows. Only the file function adds the place, and xmlShapeFault discards it.

Counting belongs at the end of the loop body, next to the update of last. The variable here holds the position of the byte being looked at and starts at line 1, byte 1. After a "\n" it moves to byte 1 of the next line, and after any other byte it moves one byte on. Because here is declared outside the read loop, like the other counters, a buffer boundary does not disturb it. The count also runs through comments and quoted values, since it does not depend on the state.

Take a file that begins with "<a>", a line break, two spaces and then a "<b" tag that is refused for its attributes. Under the present lines, xmlFileShapeFault returns the bare reason. Under the new lines, the first "<" is recorded at line 1, byte 1. The line break moves here to line 2, byte 1, and the two spaces move it to byte 3, where the "<" of the second tag is recorded. The result is the same reason followed by ": строка 2, байт 3".

Two outcomes must not get a place. An accepted file usually has markup in it, so Place is filled even though nothing is wrong. If the suffix were added blindly, an empty result would become non-empty and good files would be refused. withPlace therefore returns an empty fault untouched. The other outcome is a failed read: the last "<" seen has nothing to do with a device error, so the scan clears the place before returning "файл не читается: " and the error string. A line of 0 then means that there is no place to give.

There is also a trap in building the text. A reason may quote bytes from the file, and those bytes may include a percent sign followed by a digit. If the reason were passed through arg together with the numbers, a later arg call could replace that sequence inside it. I format only the suffix with arg and append it to the reason, so the reason comes through unchanged.

The byte number counts bytes and not characters, so it can run ahead of an editor's column where the line holds Cyrillic text before the tag. Counting characters would need a decision about the encoding, which this loop does not make, so the message says "байт" to be plain about the unit. With CRLF line ends, the carriage return counts as the last byte but one of its line and the line number is still right. A file that uses lone carriage returns would show as a single line, which I accept.

The cost is small: one comparison and one increment for each byte, and a few integers of state. The pass stays linear and its memory stays fixed, as the header promises. The comment at the top of the file has to change too, because it says that xmlFileShapeFault merely passes the file to the same scan, and the two functions now differ in what they return.

A test should write a small temporary file with the refused tag on the second line, after an indent, and check the complete text with its place. Another case should put more than one buffer of text before the tag, to show that counting carries across reads. An accepted file should give an empty string, and a missing path should give "не удалось открыть файл" alone. I still have to check that nothing around the change set reader compares the whole text of a refusal, since the reason now has a suffix there.

@@ -2,7 +2,9 @@
  * Scans XML bytes with a small state machine that knows just enough markup to count nesting,
  * attributes and value lengths, and stops at the first limit passed. The state and counters live
  * outside the read loop, so a tag or comment split between two buffers is followed as if it were
- * whole. xmlFileShapeFault opens a file and passes it to the same scan.
+ * whole. xmlShapeFault returns the bare reason for a refusal. xmlFileShapeFault opens a file,
+ * passes it to the same scan and adds to the reason the line and byte where the refused markup
+ * begins; a device need not stand at the start of anything, so there the place is left out.
  */
 #include "platform/exchange/xmlguard.h"
 
@@ -27,10 +29,28 @@
     Quoted,   // an attribute value
 };
 
-} // namespace
+// A place in the input, both numbers counted from one. Line 0 means that there is no place to give.
+struct Place {
+    qint64 line = 0;
+    qint64 byte = 0; // within the line; bytes, not characters, as the encoding is not looked at
+};
 
-QString xmlShapeFault(QIODevice& in, const XmlLimits& limits)
+// The fault with its place after it. An empty fault stays empty: a file that passed has markup
+// too, so its place is set although nothing is wrong.
+QString withPlace(const QString& fault, const Place& place)
 {
+    if (fault.isEmpty() || place.line == 0)
+        return fault;
+    // Appended, not passed through arg(): the fault may quote bytes of the file, "%1" among them.
+    return fault + QStringLiteral(": строка %1, байт %2").arg(place.line).arg(place.byte);
+}
+
+// The scan itself. Returns the bare fault, or an empty string; "markup" is left at the "<" that
+// began the last markup read, which for a fault of shape is the markup refused.
+QString scanShape(QIODevice& in, const XmlLimits& limits, Place& markup)
+{
+    markup = {};
+    Place here{1, 1}; // of the byte being looked at
     State state = State::Text;
     int depth = 0;
     int attributes = 0;
@@ -42,16 +62,23 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0)
+        if (n < 0) {
+            // The markup read so far is not to blame for a failed read, so no place is given.
+            markup = {};
             return QStringLiteral("файл не читается: ") + in.errorString();
+        }
         if (n == 0)
             break;
         for (qint64 i = 0; i < n; ++i) {
             const char c = buffer[size_t(i)];
             switch (state) {
             case State::Text:
-                if (c == '<')
+                if (c == '<') {
                     state = State::Open;
+                    // The start is kept, not the byte where a limit is passed: that one may lie
+                    // far inside a long value.
+                    markup = here;
+                }
                 break;
             case State::Open:
                 if (c == '!') {
@@ -133,10 +160,26 @@
             }
             beforeLast = last;
             last = c;
+            // Counted in every state, since comments and values may span lines. In a CRLF pair
+            // the "\r" is the last byte but one of its line.
+            if (c == '\n') {
+                ++here.line;
+                here.byte = 1;
+            } else {
+                ++here.byte;
+            }
         }
     }
     // Only the shape is judged: input that ends inside a tag or comment also returns empty here.
     return {};
+}
+
+} // namespace
+
+QString xmlShapeFault(QIODevice& in, const XmlLimits& limits)
+{
+    Place markup; // not told: the lines are counted from where the device stood
+    return scanShape(in, limits, markup);
 }
 
 QString xmlFileShapeFault(const QString& path, const XmlLimits& limits)
@@ -144,7 +187,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("не удалось открыть файл");
-    return xmlShapeFault(f, limits);
+    Place markup;
+    const QString fault = scanShape(f, limits, markup);
+    return withPlace(fault, markup);
 }
 
 } // namespace exchange
